The tests for reading the host's answer check the cells of a row, but not how many of those cells the answer actually gave. The exports write only the given cells, so a wrong count on a short last row would silently add or lose fields. Please cover that count for full rows and for a last row holding an ID alone, a mass, or a mass and formula. Cover blank fields, text after the last delimiter, rows shifted by short or long lines, and repeated readings too. The existing checks must stay.

A `ResultRow` carries more than its three cells and its ID slot. It also has a count, `texts`, read through `TextCount()`, which says how many cells the answer gave from the mass on. The results list shows the missing cells as empty, while the exports write only the given ones. That makes the count a visible part of what `ReadResultsAnswer` delivers, and it deserves the same precise checks as the cells.

The `Reading` helper has `Cell` and `Id`, which fetch a cell's text and the row's ID, but it has no accessor for the count. The test of fields grouped in fours shows the consequence. For "5\n6\n7\n" it expects mass "6", formula "7" and an empty name, with the remark that the name was never read but is never null. An empty string is exactly where the cell text stops being informative, because a name that was given as empty would look the same.

Take "2\n" and "2;\n" as a concrete pair. The first has one field, the ID, so the answer gives no cell and the count should be 0. The second has an ID and an empty mass, so the count should be 1. In both, `Cell` returns an empty string for all three columns and `Id` returns 2. Checks in the present style cannot tell these two answers apart, whereas a check on the count can.

The failure this leaves room for is plausible. The member `texts` defaults to `kResultColumnCount`, so a reader that forgets to set it for a short row reports three cells. The list would still look right, since it shows empty strings anyway, but an export of "2;200.25\n" would write two fields that the host never sent. A test that looks only at the strings would pass throughout.

I therefore want a small accessor next to the other two, `Texts(row)`, that returns `TextCount()` of the row. Going through `TextCount()` rather than the raw `texts` member is deliberate, because it is the function offered to consumers and it limits the value to the number of columns. It also returns `std::size_t`, which compares cleanly with unsigned literals such as `3u`, as the size checks already do.

One point rests on the contract rather than on lines in these tests: I take it that the reader sets the count as the row structure documents it. That documentation uses "2;200.25\n" as its own example and says that such a row holds the mass alone. I keep my expectations to what that sentence and the field grouping imply, so they probably hold as they stand, but running the suite still has to confirm it.

Two existing readings are worth sharpening in place. In the shifted answer "1;10.5;A;B;9\n2;20.5;C;D\n", the second row is made of 9, "2", "20.5" and "C", so it is full even though its fields come from two lines. Its count must be 3, and so must the first row's. For "5\n6\n7\n" the single row has a mass and a formula, so its count is 2, which says directly what the comment on the empty name says in words.

The table of answers with missing newlines is the other natural place. It currently checks the number of rows, slots and newlines, but not whether a row without a slot disturbs the one before it. In "1;10.5;A;B\n2;20.5;C;D" the only newline provides one slot, so the second group is not added. The row that exists must still report 3 cells. A reader that wrote the second group's count into the previous row would be caught here.

That table needs one more column for the count of the only row. The answer "1;10.5;A;B" yields no row at all, so there is nothing to ask, and `at(0)` would throw. I guard the check with a test for an empty row list instead of leaving the case out, since the case still matters for its other expectations. For "\n" the row consists of an empty ID field alone, so its count is 0.

The short last row gets its own table, with the expected count beside the three expected cells. It climbs from "2\n" through the mass and the formula to a complete row, giving 0, 1, 2 and 3. It also includes "2\n200.25\n", where a newline ends the ID field just as a semicolon would, so the count is 1 in spite of the two newlines. Stating cells and count together shows that they agree.

Unfinished text belongs in the same table. In "2;200.25\nC6H6" the last four bytes have no delimiter after them, and the reader ignores such bytes. The formula is therefore not given: the count stays 1 and the formula cell is empty. The same holds one field later for "2;200.25;C6H6\nbenzene", where the count is 2. These cases would expose a reader that counts a field when it starts instead of when it ends.

Empty fields go into a separate test, because their point is the opposite one. "2;;;\n" gives all three cells even though each is empty, so the count is 3, and "2;   ;  \n" gives two cells that become empty once their blanks are dropped. I considered adding these to the short row table, but three columns of empty strings would hide the intent. A loop that expects every cell to be empty makes it plain that only the count varies.

Position matters as well. With "1;10.5;A;B\n2;200.25\n" the rows count 3 and 1, and with a comma as separator the short row's mass reads "200,25". A short line in front behaves differently: in "1;10.5\n2;20.5;C;D\n" the first row takes "2" and "20.5" as formula and name, so it is full. The remaining "C" and "D" become ID 0 and a mass, with a count of 1. That pins the rule that grouping, not line length, decides which row is short.

Finally, one `Reading` can be used for several answers, so the count should belong to each reading. I read a complete row, then a short one, then an ID alone, then a complete row again, and expect 3, 1, 0 and 3, with the name empty after the short reading. This would reveal a count or a cell carried over from the previous answer. All of this stays within the tests, and every expectation already present is kept with its value.

@@ -1,5 +1,6 @@
 // The host's answer to the mass-window query read into result rows: the
-// grouping in fours, the blanks, the ID slots and the private copy.
+// grouping in fours, the blanks, the ID slots, the count of the cells each
+// row was given and the private copy.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,7 @@
     }
     std::string Cell(std::size_t row, int column) const { return rows.rows.at(row).cells[column]; }
     std::int32_t Id(std::size_t row) const { return *rows.rows.at(row).id; }
+    std::size_t Texts(std::size_t row) const { return rows.rows.at(row).TextCount(); }
 };
 
 TEST(ResultsAnswer, OneRowGivesItsIdMassFormulaAndName) {
@@ -69,6 +71,8 @@
     EXPECT_EQ(r.Cell(1, kMassColumn), "2");
     EXPECT_EQ(r.Cell(1, kFormulaColumn), "20.5");  // only the mass takes the separator
     EXPECT_EQ(r.Cell(1, kNameColumn), "C");
+    EXPECT_EQ(r.Texts(0), 3u);
+    EXPECT_EQ(r.Texts(1), 3u);  // full, though its fields come from two lines
     EXPECT_EQ(r.counts.newlines, 2u);
 
     // Lines of one field each: three newlines, one row of four fields.
@@ -78,6 +82,7 @@
     EXPECT_EQ(r.Cell(0, kMassColumn), "6");
     EXPECT_EQ(r.Cell(0, kFormulaColumn), "7");
     EXPECT_EQ(r.Cell(0, kNameColumn), "");  // never read, but never null
+    EXPECT_EQ(r.Texts(0), 2u);
     EXPECT_EQ(r.ids.size(), 3u);
 }
 
@@ -96,13 +101,14 @@
         const char* answer;
         std::size_t rows;
         std::size_t newlines;
+        std::size_t texts;  // of the only row, if there is one
     };
     const Case cases[] = {
-        {"1;10.5;A;B\n2;20.5;C;D", 1, 1},    // second ID ended by ";": no slot
-        {"1;10.5;A;B\n2", 1, 1},             // bytes after the last delimiter ignored
-        {"1;10.5;A;B", 0, 0},                // no newline, no slot at all
-        {"1;10.5;A;B;2;3;4;5;6;7;8\n", 1, 1},  // three IDs on one line
-        {"\n", 1, 1},                        // an empty ID field is ID 0
+        {"1;10.5;A;B\n2;20.5;C;D", 1, 1, 3},    // second ID ended by ";": no slot
+        {"1;10.5;A;B\n2", 1, 1, 3},             // bytes after the last delimiter ignored
+        {"1;10.5;A;B", 0, 0, 0},                // no newline, no slot at all
+        {"1;10.5;A;B;2;3;4;5;6;7;8\n", 1, 1, 3},  // three IDs on one line
+        {"\n", 1, 1, 0},                        // an empty ID field is ID 0
     };
     for (const Case& c : cases) {
         Reading r;
@@ -110,7 +116,89 @@
         EXPECT_EQ(r.rows.rows.size(), c.rows) << c.answer;
         EXPECT_EQ(r.ids.size(), c.newlines) << c.answer;
         EXPECT_EQ(r.counts.newlines, c.newlines) << c.answer;
-    }
+        if (!r.rows.rows.empty()) {
+            EXPECT_EQ(r.Texts(0), c.texts) << c.answer;
+        }
+    }
+}
+
+TEST(ResultsAnswer, ShortLastRowCountsTheCellsTheAnswerGave) {
+    struct Case {
+        const char* answer;
+        std::size_t texts;
+        const char* mass;
+        const char* formula;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"2\n", 0, "", "", ""},
+        {"2;200.25\n", 1, "200.25", "", ""},
+        {"2;200.25;C6H6\n", 2, "200.25", "C6H6", ""},
+        {"2;200.25;C6H6;benzene\n", 3, "200.25", "C6H6", "benzene"},
+        {"2\n200.25\n", 1, "200.25", "", ""},  // a newline ends a field like ";"
+        // Bytes after the last delimiter are no cell.
+        {"2;200.25\nC6H6", 1, "200.25", "", ""},
+        {"2;200.25;C6H6\nbenzene", 2, "200.25", "C6H6", ""},
+    };
+    for (const Case& c : cases) {
+        Reading r;
+        r.Read(c.answer);
+        ASSERT_EQ(r.rows.rows.size(), 1u) << c.answer;
+        EXPECT_EQ(r.Id(0), 2) << c.answer;
+        EXPECT_EQ(r.Texts(0), c.texts) << c.answer;
+        EXPECT_EQ(r.Cell(0, kMassColumn), c.mass) << c.answer;
+        EXPECT_EQ(r.Cell(0, kFormulaColumn), c.formula) << c.answer;
+        EXPECT_EQ(r.Cell(0, kNameColumn), c.name) << c.answer;
+    }
+}
+
+TEST(ResultsAnswer, AnEmptyFieldIsStillACellTheAnswerGave) {
+    struct Case {
+        const char* answer;
+        std::size_t texts;
+    };
+    const Case cases[] = {{"2;\n", 1}, {"2;;\n", 2}, {"2;   ;  \n", 2}, {"2;;;\n", 3}};
+    for (const Case& c : cases) {
+        Reading r;
+        r.Read(c.answer);
+        ASSERT_EQ(r.rows.rows.size(), 1u) << c.answer;
+        EXPECT_EQ(r.Texts(0), c.texts) << c.answer;
+        for (int column = 0; column < kResultColumnCount; ++column) {
+            EXPECT_EQ(r.Cell(0, column), "") << c.answer;
+        }
+    }
+}
+
+TEST(ResultsAnswer, OnlyTheLastRowIsShortWhicheverLineWas) {
+    Reading r;
+    r.Read("1;10.5;A;B\n2;200.25\n", ',');
+    ASSERT_EQ(r.rows.rows.size(), 2u);
+    EXPECT_EQ(r.Texts(0), 3u);
+    EXPECT_EQ(r.Texts(1), 1u);
+    EXPECT_EQ(r.Cell(1, kMassColumn), "200,25");
+
+    // A short line before the last fills its row from the next line.
+    r.Read("1;10.5\n2;20.5;C;D\n");
+    ASSERT_EQ(r.rows.rows.size(), 2u);
+    EXPECT_EQ(r.Texts(0), 3u);
+    EXPECT_EQ(r.Cell(0, kFormulaColumn), "2");
+    EXPECT_EQ(r.Cell(0, kNameColumn), "20.5");
+    EXPECT_EQ(r.Texts(1), 1u);
+    EXPECT_EQ(r.Id(1), 0);  // "C" is no number
+    EXPECT_EQ(r.Cell(1, kMassColumn), "D");
+}
+
+TEST(ResultsAnswer, EachReadingCountsItsOwnCells) {
+    Reading r;
+    r.Read("2;200.25;C6H6;benzene\n");
+    EXPECT_EQ(r.Texts(0), 3u);
+    r.Read("2;200.25\n");
+    EXPECT_EQ(r.Texts(0), 1u);
+    EXPECT_EQ(r.Cell(0, kNameColumn), "");
+    r.Read("2\n");
+    EXPECT_EQ(r.Texts(0), 0u);
+    r.Read("2;200.25;C6H6;benzene\n");
+    EXPECT_EQ(r.Texts(0), 3u);
 }
 
 TEST(ResultsAnswer, OnlyTheFirstPointOfTheMassTakesTheSeparator) {
